Let the browser control open shortcut files. Projects often keep a link to a web page as a file: a Windows Internet shortcut (.url) or a Linux desktop entry (.desktop). When a caller navigates to such a local file today, the control treats the file itself as the document, so the viewer never gets to the page behind it. Navigating to a shortcut should open the web page it names, with letter case in the extension ignored. A shortcut that names no http or https page should count as no document: the empty state is shown and navigate returns false.

The need starts in localFileUrl. It resolves the path on disk, asks QFileInfo whether the result is a file, and returns QUrl::fromLocalFile for it. That test accepts any existing file, whatever it contains. A shortcut file is a small text file whose only purpose is to name another address, yet it passes the test as if it were an HTML page. From then on the control works with the address of the shortcut and not with the address of the page.

The consequence is visible in navigate. Because the URL is local, it takes the folder of the shortcut, adds it to localFolders_, and goes on to load the shortcut itself. The engine then probably shows the raw text of the file or treats it as something to download. The caller has no way to notice, since a valid URL does not take the branch that calls showEmptyState and returns false.

This matters for the way the control is used. The viewer object passes a file to navigate, and the presentation passes a destination to the browser panel in the same way. Neither caller can be expected to look inside the file first. Projects also come from Windows, as the comment on drive paths in this file says, and .url is the ordinary form of a saved link there. On Linux desktops the counterpart is a desktop entry that carries a URL key.

I want the translation to happen inside localFileUrl, once the path is resolved and known to be a file. At that point the real spelling of the name is available, and every user of the function gets the same answer. I expect both a plain path and a file: address to reach this function from urlOf, which is worth confirming in a test. The alternative is to translate in navigate, but navigate would then have to take a finished URL apart again, and the rule for what an address names would be split between two functions.

The two formats are close enough to share one reader. Both are INI text, both store the address under URL, and they differ only in the extension and in the section that holds the key: [InternetShortcut] for .url and [Desktop Entry] for .desktop. A small table with those two columns states the difference, and one loop over it finds the format of a file. Two separate parsers would repeat the same section and key handling.

QSettings with its INI format looks like the obvious tool, but it is wrong for this job. It gives commas and backslashes in a value a meaning of its own, and commas are legal in web addresses. An address with a comma would come back as a list instead of a string. Reading lines and cutting each one at its first equals sign keeps the value as written, including any later equals signs in a query string.

The section has to be tracked, because a shortcut can contain more than one. Saved links can carry a [DEFAULT] section with a BASEURL key before the section that counts, and a desktop entry can have action sections after its main one. So the reader remembers whether it is inside the right section and ignores keys elsewhere. The key is compared as a whole, so BASEURL is not mistaken for URL. Section and key names are compared without regard to letter case, as is the extension.

Some details of the text need care. Trimming each line removes the carriage return of Windows line endings as well as spaces around the key and the value. Some Linux desktops write the key with an option in brackets, as in URL[$e], so the key is taken only up to an opening bracket. The loop ends when readLine returns an empty array, which covers both the end of the file and a read error, whereas a blank line still contains its newline and does not stop the search.

What comes out of the file should be a web page and nothing else. I pass the text through QUrl::fromUserInput, so that an address saved without its scheme still works, and then accept only http and https. A shortcut to a local file usually holds a path from the computer it was made on, which rarely means anything here. The same check turns away a javascript: address, which urlOf already refuses to treat as a document.

Take /docs/site.url with a [DEFAULT] section containing BASEURL and then an [InternetShortcut] section whose URL key holds an https address. Under the present code localFileUrl returns the file URL of /docs/site.url, and navigate adds /docs/ to localFolders_. Under the new code the extension matches the first row of the table, BASEURL is skipped because its section is not the right one, and the https address is returned. That URL is not local, so the block in navigate that records a folder is not entered.

Now take /docs/tool.desktop, an entry that starts a program and has no URL key. Today it yields a valid file URL just like any other file. With the new behaviour the reader finds no address, fromUserInput gets an empty string and returns an invalid URL, and localFileUrl returns an invalid URL too. navigate then shows the empty state and returns false. This is a visible difference for such a file, but false is the honest answer, because there is no page to show.

Files that are not shortcuts keep their result. For /docs/a.html no row of the table matches, so localFileUrl still returns QUrl::fromLocalFile of the resolved path, and a missing file still gives an invalid URL before any extension is looked at. The only extra cost for them is comparing the extension twice, and a file is opened for reading only when its extension matches.

Two comments have to follow the behaviour. The one above urlOf should say that a shortcut file stands for its page, since a reader would otherwise expect a local path to give a local URL. In navigate, a short remark belongs at the block that records folders, because it is not obvious there that a path given by the caller can already have become a web address. The documentLoaded signal is documented to carry the web address of a web document, so for a shortcut it should report the page and not the file.

Tests can use the fake engine and temporary files, so no network is needed. They should check that a .url file and a .desktop file each make the view load the address under URL, that an upper-case .URL extension works, and that Windows line endings and a preceding BASEURL do not disturb the result. An address with a comma and an equals sign in its query should arrive unchanged. A shortcut without a URL key, and one that names a local path, should make navigate return false. An ordinary HTML file next to them should still load under its own file URL.

@@ -4,6 +4,7 @@
 #include "platform/printer.h"
 #include "platform/webengine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 // A script of ours on the document shown waits at most this long.
 constexpr int ScriptWaitMs = 1000;
+
+// The files that keep a link to a web page: the Internet shortcut of Windows
+// and the desktop entry of Linux desktops. Both are INI text and hold the
+// page's address under the same key, each in a section of its own.
+struct ShortcutFormat {
+    const char* extension;
+    const char* section;
+};
+constexpr ShortcutFormat ShortcutFormats[] = {
+    {".url", "[InternetShortcut]"},
+    {".desktop", "[Desktop Entry]"},
+};
+constexpr char ShortcutKey[] = "URL";
 
 // Run in our own script world, where the page's scripts cannot replace it.
 constexpr char SetBodyStyle[] =
@@ -25,13 +39,61 @@
     return text.size() > 2 && text[0].isLetter() && text[1] == u':' && paths::isSeparator(text[2]);
 }
 
+bool sameIgnoringCase(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The format of a shortcut file, by its extension; nullptr for other files.
+const ShortcutFormat* shortcutFormatOf(const QString& file) {
+    const QString extension = paths::extension(file);
+    for (const ShortcutFormat& format : ShortcutFormats)
+        if (sameIgnoringCase(extension, format.extension)) return &format;
+    return nullptr;
+}
+
+// The address the shortcut holds; "" when it holds none. QSettings would not
+// do: it gives "," and "\" in a value a meaning of its own.
+QString shortcutAddress(const QString& file, const ShortcutFormat& format) {
+    QFile shortcut(file);
+    if (!shortcut.open(QIODevice::ReadOnly)) return {};
+    bool inSection = false;
+    // A blank line still has its line end; only the end of the file is empty.
+    for (QByteArray raw = shortcut.readLine(); !raw.isEmpty(); raw = shortcut.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = sameIgnoringCase(line, format.section);
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inSection || equals < 0) continue;
+        // Desktop entries may write an option behind the key: "URL[$e]".
+        const QString key = line.left(equals).section(u'[', 0, 0).trimmed();
+        if (sameIgnoringCase(key, ShortcutKey)) return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The web page the shortcut leads to; invalid when it leads to none. A
+// shortcut to a file holds a path of the computer it was made on.
+QUrl shortcutUrl(const QString& file, const ShortcutFormat& format) {
+    const QUrl page = QUrl::fromUserInput(shortcutAddress(file, format));
+    const QString scheme = page.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && page.isValid() ? page : QUrl();
+}
+
+// The address of the file or, for a shortcut, of its web page. Invalid when
+// there is no such file or the shortcut leads to no page.
 QUrl localFileUrl(const QString& path) {
     const QString file = paths::resolve(path);
-    return QFileInfo(file).isFile() ? QUrl::fromLocalFile(file) : QUrl();
-}
-
-// What the address names; invalid for no document. A "javascript:" address
-// would run its text in the current document.
+    if (!QFileInfo(file).isFile()) return {};
+    if (const ShortcutFormat* format = shortcutFormatOf(file)) return shortcutUrl(file, *format);
+    return QUrl::fromLocalFile(file);
+}
+
+// What the address names, a shortcut file standing for its web page; invalid
+// for no document. A "javascript:" address would run its text in the current
+// document.
 QUrl urlOf(const QString& address) {
     const QString text = address.trimmed();
     if (text.isEmpty() || isDrivePath(text)) return {};
@@ -63,6 +125,8 @@
         showEmptyState();
         return false;
     }
+    // A shortcut file has become its web page by now: it is no local document,
+    // and its folder is not recorded as that of one.
     if (url.isLocalFile()) {
         const QString folder =
             paths::withTrailingSeparator(QFileInfo(url.toLocalFile()).canonicalPath());
